The header promises that `borrowed::parse` reads steps as `parse` does, with the same problems in the same order, but these tests check only `parse` against the strict reader. If the in-place reader drifted in an operator, a default or the wording of a refusal, nothing here would notice, although the model check relies on it. Hold `borrowed::parse` to the same reference for the existing text cases and built-value cases: same problems, same kind, same arguments. Numbers built as signed in code must not count as a difference. The current checks on `parse` stay.

The comment at the top of the tests says that `parse` reads step arguments straight from the parsed value and that the strict reader is the reference it must agree with. `expect_same` enforces that for one step, and it ends once `fast`, the result of `parse`, has been compared. The library has a second reader with the same duty: `borrowed::parse`, which keeps views into the items and is documented to give the same problems in the same order. Nothing in `expect_same` calls it, so that promise goes untested here.

The gap matters because the in-place reader has argument structs of its own, with `std::string_view` for texts and `const Value*` for values. A wrong default for a missing condition value, or a null treated as present, could appear in one reader and not in the other. The model check is documented as a user of the in-place form, so such a drift would change what an app's author is told about a flow.

The cases already exist and are shaped for exactly this question, so I want both readers to go through the same `expect_same` rather than add a second test with its own table. Each text case and each built case then covers the in-place reader at no extra cost, and a case added later covers both. The trace set up per case also tells me which input a new failure belongs to.

To compare arguments I need the in-place structs written in the same notation as the owned ones. I add overloads of `text` for the `borrowed` types, each giving the same layout as its owned counterpart, and a second `kept` that picks the struct by kind. Turning the existing writers into templates is the obvious alternative. However, `text` is overloaded on many types, and an unconstrained template would compete with all of them. Plain overloads repeat some layout but leave the current writers exactly as they are.

Values need more care than texts. A view shows the caller's own value, while `parse` gives back a rebuilt one. The comment in the built-values test already describes the consequence: an `int` 5 is `i5` in `typed_text`, while the text `5` parses as `u5`, so a reader that copied the value unchanged would differ from one that rebuilds it. The in-place reader hands out the original by design, so that difference isn't a fault and must not fail the test.

Take a built `get` with table `t` and id 5. The strict reference and `parse` probably both write `t u5`, since the reader gives the number back as a parsed text would. If I passed the view straight to `typed_text`, it would write `t i5`, and the comparison would fail although the reader is right. The new `text(const Value*)` first sends the pointed-at value through `json::from_value<Value>` and only then calls `typed_text`, so the view also writes `t u5`.

I prefer this over dropping the number kind from the text for views, because it uses the reference's own rules. Whatever the strict reader does to a signed zero or to a binary value inside the arguments, it should do the same to the value reached through the view. The comparison therefore stays as sharp as the one for `parse`, and I don't have to restate the normalisation rules in the tests. If that extra read ever failed, its message would stand in the text and the comparison would show it.

Absence is the other edge. The in-place condition has a null pointer when its value is left out, and the header says this means null. The owned condition holds a JSON null in that case. For `{"field": "stage", "op": "isNull"}` the pointer overload returns `null`, and the condition is written as `stage isNull null,`, just as the owned writer puts it. An optional value is different: an empty `std::optional<const Value*>` is written as `none`, so a reader that kept a null where the other dropped it would still show up.

Lifetime needs attention in `expect_same`. `borrowed::parse` takes only a `std::vector<Value>`, and the steps it returns point into that vector, so passing a temporary would leave every view dangling before `kept` reads it. I copy the elements of `items` into a named local, `list`, which is declared before the result and so outlives it. The result is used only inside the function.

For the problems I compare the `model::to_json` text of both lists instead of indexing through them. One expectation then covers the count, the order, the paths and the messages, and a failure prints both lists in a readable form. Comparing with `fast.problems` is enough, because those have already been checked against the strict reader earlier in the function. If the two readers disagree with the reference in different ways, both failures are still useful.

For the steps, I assert that the counts agree before touching `steps[0]`, and look at it only when the list isn't empty. A refused step must be missing from both, and an accepted one must have the expected kind name and the same argument text as `slow`. An earlier fatal assertion on `parse` ends the function before the in-place check runs, which is acceptable: when the two are compared, the owned result is the settled side.

Three comments have to follow. The opening one should name the second reader. The advice in `reference` about a kind that gains its own argument struct now has to mention both `kept` functions, otherwise someone would update one and get a puzzling question mark from the other. The note on signed numbers in the built-values test should say that the in-place form does show the value unchanged and how `text` allows for that. The cases themselves need no change.

@@ -1,6 +1,7 @@
 // `parse` reads step arguments straight from the parsed value; the strict
 // reader (`step::typed`, through the reader's events) is the reference it
-// must agree with, value for value and word for word.
+// must agree with, value for value and word for word. `borrowed::parse`, which
+// keeps views into the items instead of copies, is held to the same reference.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,66 @@
   return text(a.level) + " " + typed_text(a.message) + " " + text(a.fields);
 }
 
+// The same writers for a step read in place, whose texts and values are views into the items. A
+// view shows the caller's own value, where a signed 5 is still signed, so what it points at goes
+// through the strict reader first. No pointer stands for null.
+std::string text(const Value* v) {
+  if (v == nullptr) return "null";
+  const auto read = json::from_value<Value>(*v);
+  return read.ok() ? typed_text(read.value()) : read.error().message;
+}
+std::string text(const std::optional<const Value*>& v) {
+  return v ? text(*v) : "none";
+}
+std::string text(const std::optional<std::string_view>& s) {
+  return s ? "'" + std::string(*s) + "'" : "none";
+}
+std::string text(const borrowed::Map& m) {
+  std::string out = "{";
+  for (const auto& [key, v] : m) out += std::string(key) + ":" + text(v) + ",";
+  return out + "}";
+}
+std::string text(const std::vector<std::string_view>& list) {
+  return text(std::vector<std::string>(list.begin(), list.end()));
+}
+std::string text(const std::vector<borrowed::Condition>& where) {
+  std::string out = "[";
+  for (const auto& c : where) {
+    out += std::string(c.field) + " " + std::string(store::records::name(c.op)) + " " +
+           text(c.value) + ",";
+  }
+  return out + "]";
+}
+std::string text(const borrowed::One& a) {
+  return std::string(a.table) + " " + text(a.id);
+}
+std::string text(const borrowed::Write& a) {
+  return std::string(a.table) + " " + text(a.id) + " " + text(a.values);
+}
+std::string text(const borrowed::List& a) {
+  std::string out = std::string(a.table) + " " + text(a.where) + " ";
+  out += a.search ? text(a.search->text) + text(a.search->fields) : "none";
+  for (const auto& s : a.sort) {
+    out += " " + std::string(s.field) + ":" + std::string(name(s.direction));
+  }
+  return out + " " + text(a.limit) + " " + text(a.offset);
+}
+std::string text(const borrowed::Aggregate& a) {
+  std::string out = std::string(a.table) + " " + text(a.where) + " " + text(a.group_by);
+  for (const auto& [key, m] : a.measures) {
+    out += " " + std::string(key) + ":" + std::string(store::records::name(m.function)) + "/" +
+           text(m.field);
+  }
+  return out;
+}
+std::string text(const borrowed::Http& a) {
+  return text(a.method) + " " + text(a.url) + " " + text(a.headers) + " " + text(a.body) + " " +
+         text(a.auth);
+}
+std::string text(const borrowed::Log& a) {
+  return text(a.level) + " " + text(a.message) + " " + text(a.fields);
+}
+
 // The arguments parse kept, written as `text` writes them.
 std::string kept(const Kind& k) {
   // `as` gives null unless the step is of the kind asked for, so exactly the matching line
@@ -144,6 +205,22 @@
   return "?";
 }
 
+// The same for a step read in place.
+std::string kept(const borrowed::Kind& k) {
+  using K = borrowed::Kind;
+  if (const auto* s = k.as<K::Get>()) return text(s->args);
+  if (const auto* s = k.as<K::Delete>()) return text(s->args);
+  if (const auto* s = k.as<K::Create>()) return text(s->args);
+  if (const auto* s = k.as<K::Update>()) return text(s->args);
+  if (const auto* s = k.as<K::List>()) return text(s->args);
+  if (const auto* s = k.as<K::Aggregate>()) return text(s->args);
+  if (const auto* s = k.as<K::Http>()) return text(s->args);
+  if (const auto* s = k.as<K::Log>()) return text(s->args);
+  if (const auto* s = k.as<K::Set>()) return text(s->values);
+  if (const auto* s = k.as<K::Other>()) return text(s->args);
+  return "?";
+}
+
 // The reference: the arguments through the strict reader, as text, or its
 // problems.
 template <class T>
@@ -160,8 +237,8 @@
 std::string reference(std::string_view kind, const Value& v,
                       std::vector<model::Problem>& problems) {
   // This choice of type per kind has to match the one `parse` makes. A kind that gains its own
-  // argument struct needs a branch here and a line in `kept`; otherwise it is read as a map and
-  // compared with the wrong reference.
+  // argument struct needs a branch here and a line in both `kept` functions; otherwise it is read
+  // as a map and compared with the wrong reference.
   if (kind == "get" || kind == "delete") return reference<One>(v, problems);
   if (kind == "create" || kind == "update") return reference<Write>(v, problems);
   if (kind == "list") return reference<List>(v, problems);
@@ -199,6 +276,18 @@
   } else {
     // A step whose arguments were refused is left out altogether, not kept half read.
     EXPECT_TRUE(fast.steps.empty());
+  }
+
+  // The form that reads in place takes its items as a vector only, and its steps are views into
+  // that vector, so `list` has to outlive them.
+  const std::vector<Value> list(items.begin(), items.end());
+  const borrowed::Parsed views = borrowed::parse("/s", list);
+  // As one text, so that the number, order, paths and words of the problems all count.
+  EXPECT_EQ(model::to_json(views.problems).dump(), model::to_json(fast.problems).dump());
+  ASSERT_EQ(views.steps.size(), fast.steps.size());
+  if (!views.steps.empty()) {
+    EXPECT_EQ(views.steps[0].kind.name(), kind);
+    EXPECT_EQ(kept(views.steps[0].kind), slow);
   }
 }
 
@@ -322,7 +411,8 @@
 // text would.
 TEST(FlowReadersDirect, AgreeWithTheStrictReaderOnBuiltValues) {
   // An `int` such as 5 makes a signed number, `i5` in `typed_text`, where the text `5` parses as
-  // `u5`; a reader that copied the value unchanged would differ from one that rebuilds it. The
+  // `u5`; a reader that copied the value unchanged would differ from one that rebuilds it. The form
+  // that reads in place does show it unchanged, so `text` has what a view points at rebuilt. The
   // condition list is made with `Value::array` because braces around a single object can be taken
   // for the object itself.
   const std::vector<std::pair<const char*, Value>> cases = {
